The String codec test promises that every unit round-trips through a file, but it proves less than that. The zero unit is left out, and the result is judged by String's own equality, whose neighbouring case only covers strings of different lengths. The encoder's exact bytes are not pinned where one-byte forms give way to two-byte forms, and a longer form written there could still decode correctly. Please make these tests catch a lost zero unit, a wrong unit in a string of the right length, and an encoding longer than necessary. Present coverage must stay, including multi-byte forms falling across read chunks.

The round-trip test builds a string from the units 1 to 0xFFFF, saves it to a temporary file, loads it back and compares the two with `EXPECT_EQ`. Its name says every unit, but the loop starts at 1, so the zero unit never reaches `Save` or `Load`. Zero is the value most likely to be mishandled in text code, because C string conventions treat it as an end marker. The header says that code units are stored as given, so a string that contains zero is legitimate and should survive the trip.

The second weakness is the comparison itself. `EXPECT_EQ(String::Load(file), saved)` relies on `String::operator==`, and the equality case in the operations table compares "ab" with "abc", which differ in length. Suppose `operator==` looked only at lengths. The table case would still give 0 as wanted, and the round trip would accept any 65535 units in place of the right ones.

The third weakness comes from the decoder's tolerance. The decode table has a case where the overlong pair 0xC0 0x80 is accepted as unit 0, so a successful round trip does not show that `Save` chose the shortest form. The exact-byte check has to do that, and today it covers "A", 0x7FF, 0x800 and the surrogate 0xD83D. The step from one byte to two, at 0x7F and 0x80, is absent. If the encoder wrote 0x80 as a three-byte form, that check would not notice, and the round trip would probably still succeed.

For the comparison I want a small helper, `FirstDifference`, that reads both strings through `Length` and the index operator and returns the first differing position, or -1 when they are the same. I could compare `Units` of both strings instead, but a failure would then print two strings of more than 65000 units each, which nobody can read. A position is short, and in this string it points almost directly at the unit. I also keep the existing `EXPECT_EQ` on the strings, since it exercises `operator==` on a long input.

Where the zero goes matters. Starting the loop at 0 looks like the obvious fix, but it would move every later byte by one. At present the units 1 to 0x7F fill 127 bytes, so the two-byte forms begin at an odd offset and an even-sized read chunk can end in the middle of one. With zero in front they would begin at offset 128 and stay on even offsets, so an even-sized chunk would never split a two-byte form. Appending zero after 0xFFFF leaves all the earlier bytes where they are and keeps that coverage.

With zero at the end, a loader that stopped there would return 65535 units against 65536 saved, and `FirstDifference` would return 65535 instead of -1. There is one more way to miss the loss: if the constructor dropped the zero, both strings would be equally short and would agree. So I check that the saved string has 0x10000 units before it is written.

To catch longer forms over the whole range and not just at the edges, I also check the file position right after `Save`. There are 128 units with one-byte forms, 1920 with two-byte forms and 63488 with three-byte forms, which makes 128 + 3840 + 190464 = 194432 bytes. An encoder that used one byte too many for a single unit would leave the position at 194433. The check has to come before `std::rewind`, which resets the position to 0.

The exact-byte check gains 0x7F, 0x80 and 0xFFFF. UTF-8 gives 7F for the first, C2 80 for the second and EF BF BF for the third, and the bytes already expected for the other units stay in the list. On the decoding side I add the same edges as a table case, so that an encoder and a decoder that shared one mistake could not hide it from each other. A further case decodes 41 00 42 to three units, which pins a plain zero byte separately from the overlong pair.

Equality needs its own cases too, because other assertions lean on it. "abab" against "abac" has equal lengths and differs in the last unit, so the result must be 0. A three-unit string with a zero in the middle and a different final unit must also give 0, which fails if the comparison stops at zero. Two separately built "abc" strings must give 1, so an `operator==` that only compared representations would be caught as well.

The changes stay inside the tests and expect behaviour that the header already describes or that UTF-8 fixes. The one extra include is `<algorithm>`, for `std::min` in the helper. I close the temporary file as soon as the text is loaded, because the comparisons afterwards work only on the two strings.

@@ -2,6 +2,7 @@
 // representations, and the UTF-8 and UTF-16 codecs at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 std::u16string Units(const String& s) {
   return std::u16string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// Position of the first unit where the two differ, the shorter length when one is the start of the
+// other, and -1 when they are the same. It reads the units itself, so that a check made with it
+// does not rest on String::operator==.
+int FirstDifference(const String& a, const String& b) {
+  const int common = std::min(a.Length(), b.Length());
+  for (int i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.Length() == b.Length() ? -1 : common;
 }
 
 // Shared by several cases below, which slice and search it and check that its representation is
@@ -51,6 +63,11 @@
       {"find nothing past the end", String(kAbab.Find(String(), 5)), u"-1"},
       {"find last", String(kAbab.FindLast(String("ab"))), u"2"},
       {"equal needs the same length", String(String("ab") == String("abc")), u"0"},
+      {"equal needs the same units", String(String("abab") == String("abac")), u"0"},
+      {"equal looks past a zero unit",
+       String(String(u"a\0b", 3) == String(u"a\0c", 3)),
+       u"0"},
+      {"equal needs no shared representation", String(String("abc") == String("abc")), u"1"},
       {"whole slice shares", String(kAbab.Slice(-4, 4).SharesRepWith(kAbab)), u"1"},
       {"empty slice shares", String(kAbab.Slice(3, 3).SharesRepWith(String())), u"1"},
   };
@@ -73,6 +90,11 @@
        {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x7F},
        u"A\u00E9\u20AC\x7F",
        false},
+      {"zero byte is a unit", {0x41, 0x00, 0x42}, std::u16string(u"A\0B", 3), false},
+      {"edges of each form",
+       {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF},
+       u"\x7F\x80\x7FF\x800\xFFFF",
+       false},
       {"overlong form passes", {0xC0, 0x80}, std::u16string(1, 0), false},
       {"surrogate passes", {0xED, 0xA0, 0x80}, u"\xD800", false},
       {"missing continuation", {0xC3}, u"\u00C3", true},
@@ -93,19 +115,28 @@
 
 TEST(StringCodec, EncodesOneToThreeBytesAndEveryUnitRoundTripsThroughAFile) {
   Bytes edges;
-  // 0x7FF is the last unit with a two-byte form and 0x800 the first with a three-byte form.
-  String(u"A\u07FF\u0800\xD83D").Save(edges);
-  EXPECT_EQ(edges, (Bytes{0x41, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0xA0, 0xBD}));
-  // Every unit; multi-byte forms fall across the boundaries of read chunks.
+  // 0x7F, 0x7FF and 0xFFFF are the last units with a one-, two- and three-byte form. The bytes are
+  // spelled out because decoding lets overlong forms pass, so a round trip need not reveal them.
+  String(u"A\x7F\x80\x7FF\x800\xD83D\xFFFF").Save(edges);
+  EXPECT_EQ(edges, (Bytes{0x41, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0xA0, 0xBD,
+                          0xEF, 0xBF, 0xBF}));
+  // Every unit; multi-byte forms fall across the boundaries of read chunks. Zero comes last: in
+  // front it would move the two-byte forms to even offsets, where no even-sized chunk splits them.
   std::u16string all;
   for (int unit = 1; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
+  all.push_back(0);
   const String saved(all.data(), static_cast<int>(all.size()));
+  ASSERT_EQ(saved.Length(), 0x10000);
   std::FILE* file = std::tmpfile();
   ASSERT_TRUE(saved.Save(file));
+  // Shortest forms throughout: 128 units take one byte, 1920 take two and 63488 take three.
+  EXPECT_EQ(std::ftell(file), 128L + 1920L * 2 + 63488L * 3);
   // Rewind so that Load reads from the first byte that Save wrote.
   std::rewind(file);
-  EXPECT_EQ(String::Load(file), saved);
+  const String loaded = String::Load(file);
   std::fclose(file);
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(FirstDifference(loaded, saved), -1) << "position of the first unit that changed";
   // Read-only, so the write inside Save fails.
   std::FILE* read_only = std::fopen("/dev/null", "r");
   EXPECT_FALSE(String("abc").Save(read_only)) << "a failed write is reported";
